A report with a long unpaged list does more work than its table needs. The view receives its rows before its headers are configured, so the row settings are applied to rows that already exist. Each cell that is drawn also asks the model for fonts, colours and other roles that it never supplies, and the table's height is worked out again even when only the width changes. Make building, repainting and resizing such a report cheaper, so that large reports open and scroll smoothly. The texts, alignment, row height and layout must look the same as now.

The report table is cheap for a page of ten rows, but its cost grows with a list that arrives whole. I see three places where work is repeated without affecting the result: the order in which the view is set up, the roles requested for each painted cell, and the handling of resize events. None of them needs a new interface, so the constructor and accessors that the report page, its tests and the benchmark use can stay as they are.

The first place is the constructor. It creates the QTableView, names it and calls setModel(m_model) at once, and only then touches the headers. At that moment the vertical header creates one section per row. The row settings that follow, setSectionResizeMode() and setDefaultSectionSize(), then have to visit the sections that already exist, and changing the default size resizes each of them. For an example list of 5000 rows, that means 5000 sections created with the style's default height and then taken to kRowHeight one by one.

If the model is handed over after ScrollBars::slim(m_table), the same setters run on a header with no sections. They only record the mode and the size, and setModel() then creates the 5000 sections with the right height from the start. QHeaderView keeps these settings when a model arrives, so the final geometry should be the same. The column settings are recorded in the same way. The model still arrives before the table goes into its SectionCard, so the card receives a finished table as it does today.

The second place is painting. QStyledItemDelegate fills its style option by asking the index for a font, an alignment, colours, a check state, a decoration and the display text. ReportTableModel::data() answers only Qt::DisplayRole and Qt::TextAlignmentRole, so the other queries return an empty QVariant. They are repeated for each cell drawn and on each repaint, which includes scrolling a long list inside its card.

A small delegate in this file can override initStyleOption() and ask for just the two roles that have an answer. I prefer this to painting the text by hand, because the inherited paint() still hands the option to the style. Backgrounds, alternating colours, eliding and right-to-left mirroring therefore keep coming from the code that handles them now. Overriding multiData() in the model would be another way to batch the roles, but that needs a declaration in the header, and the useless roles would still be requested.

The override has to leave the option in the state that the base class would leave it in. It sets the index, marks the option with HasDisplay, and passes the text through displayText(), so line breaks are converted as before. It also clears styleObject, which the base class does too, so that the style does not treat the view as an animated control. The font and palette that the view put into the option stay untouched, which matches the base class when the model returns nothing for those roles. A blank cell still carries an empty QString.

The same observation applies to data() itself. Today it checks the index, compares the row with m_rows.size() and takes a reference to the row before it looks at the role. For row 3 and Qt::BackgroundRole it does all of that, fails three role tests and returns {}. With the role tested first, that call returns {} immediately. This still matters with the new delegate, because the view and other callers may ask for roles that the model does not know.

The answers for the two known roles must not move. Suppose the numeric flags are false and true, and a row holds only "Cash". Qt::DisplayRole gives "Cash" in column 0 and an empty QString in column 1, both before and after. Qt::TextAlignmentRole gives AlignLeading | AlignVCenter in column 0 and AlignTrailing | AlignVCenter in column 1, both before and after. A column without a flag is still aligned like text, because value() returns false for it. An invalid index or a row past the end still gives an empty QVariant.

The third place is resizeEvent(), which calls fitTableHeight() unconditionally. Its present comment says that only long lists depend on this widget's height, and that shorter ones do not depend on it at all. The width does not enter into it, yet dragging the side of a window sends a stream of events in which only the width differs. An event from 900×700 to 901×700 triggers a fit today and will skip it, while one from 900×700 to 900×701 will still trigger it. This saving is probably the smallest of the three, since Qt may keep the header's size hint and ignore an unchanged fixed height, but the comparison costs almost nothing.

The comparison also has to work for the first event. Qt can deliver a resize event with an invalid old size when a widget is shown, and the height of an invalid QSize is -1. That differs from any real height, so the fit runs. One consequence is that a change in the header's height caused by a new style is no longer picked up by a width-only resize, but by the next change of height. I accept that, because the header's font probably does not follow the application font, and a style change while a report is open is unlikely.

I considered skipping the fit for short lists altogether, but then a height computed in the constructor would never be checked again once the widget is on screen. Comparing heights keeps that second fit. The comment at the top of the file says that the height is worked out on each resize, so it has to change, and it should mention the delegate as well.

A test should pin down behaviour and leave timings to the benchmark. It can build a report with more than 100 rows, check that row heights equal kRowHeight and that the row count matches, and compare the alignment of a numeric and a text column. It can then resize the shown widget in width alone and check that the table's height stays put, and afterwards in height to check that a long list still follows. The existing row count checks read the model through the table, and they pass because the model is in place when the constructor ends.

@@ -2,8 +2,9 @@
  * Builds the body of a report from one state and its view: summary cards, a chart, and the rows or
  * an empty notice, all in one scrolling column. Everything is made in the constructor, and there
  * is no way to feed it a new state, so a new answer needs a new widget. The rows go through a
- * small read-only model that serves finished texts. Afterwards only the table's height changes,
- * worked out again on each resize.
+ * small read-only model that serves finished texts, and a delegate that asks it for nothing else.
+ * Afterwards only the table's height changes, worked out again when this widget gets another
+ * height.
  */
 #include "features/reports/ui/report_table.h"
 
@@ -24,9 +25,36 @@
 #include "features/reports/texts.h"
 
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the cells of a ReportTableModel. For each cell on each repaint the base class also asks for
+// a font, colours, a check state and an icon. This model has none of them, so only its two roles
+// are asked for, and the rest of the option stays as the view filled it.
+class ReportCellDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        option->index = index;
+        option->displayAlignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        // displayText() also turns line breaks into the separators a text layout expects.
+        option->text = displayText(index.data(Qt::DisplayRole), option->locale);
+        // As in the base class: the style must not take the view for an animated control.
+        option->styleObject = nullptr;
+    }
+};
+
+} // namespace
 
 ReportTableModel::ReportTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -54,19 +82,18 @@
 
 QVariant ReportTableModel::data(const QModelIndex &index, int role) const
 {
+    // Views ask for many roles per cell; those without an answer leave before any row is looked up.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
-    const QStringList &row = m_rows[size_t(index.row())];
-    // A row shorter than the header shows blanks at its end instead of reading past the list.
-    if (role == Qt::DisplayRole)
-        return index.column() < row.size() ? row.at(index.column()) : QString();
     // value() gives false for a column without a flag, so such a column is aligned like text.
     // Leading and trailing swap sides in a right-to-left layout.
-    if (role == Qt::TextAlignmentRole && m_numeric.value(index.column()))
-        return int(Qt::AlignTrailing | Qt::AlignVCenter);
     if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignLeading | Qt::AlignVCenter);
-    return {};
+        return int((m_numeric.value(index.column()) ? Qt::AlignTrailing : Qt::AlignLeading) | Qt::AlignVCenter);
+    // A row shorter than the header shows blanks at its end instead of reading past the list.
+    const QStringList &row = m_rows[size_t(index.row())];
+    return index.column() < row.size() ? row.at(index.column()) : QString();
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -138,7 +165,9 @@
         m_model->setRows(model.headers, model.textRows, numeric);
         m_table = new QTableView;
         ScriptName::set(m_table, QStringLiteral("reportRows"));
-        m_table->setModel(m_model);
+        m_table->setItemDelegate(new ReportCellDelegate(m_table));
+        // The model is given last, once the view is set up: setSectionResizeMode() and
+        // setDefaultSectionSize() would otherwise go through every row the view already has.
         m_table->verticalHeader()->hide();
         // Rows must stay exactly kRowHeight tall, because fitTableHeight() multiplies by it
         // instead of asking the view.
@@ -156,6 +185,8 @@
         m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         m_table->setFrameShape(QFrame::NoFrame);
         ScrollBars::slim(m_table);
+        // The rows are created here with their final height.
+        m_table->setModel(m_model);
         column->addWidget(new SectionCard(std::nullopt, m_table));
     } else if (!state.loading) {
         auto *empty = new EmptyState({AppIcons::insights, std::nullopt, std::nullopt, nullptr});
@@ -201,6 +232,8 @@
 {
     QWidget::resizeEvent(event);
     // Matters for long lists, whose limit depends on this widget's height; for up to 100 rows the
-    // result does not depend on it.
-    fitTableHeight();
-}
+    // result does not depend on it. The width never counts, so a change of width alone is skipped.
+    // An event without an old size reports -1 as its height and still gets through.
+    if (event->oldSize().height() != event->size().height())
+        fitTableHeight();
+}
